The demo page's first load treats its three lists as one block. Trending films stay hidden until the film and TV answers are in, even though they depend on neither. A film read that throws also costs the TV shows. If a genre or tab is chosen meanwhile, the first load still requests lists it will discard. A genre chosen before `open`, or in reply to its first `changed`, is ignored, so Action films appear under another chip. Each list should appear when its answer arrives, and the first load should respect the selected genre and tab. `loading` should still last until the load ends.

The first load lives in `DemoPageTasks::initial`. It awaits `getTrending`, `getMoviesByGenre` and `getPopularTvShows` one after another inside a single `try`, keeps the three answers in local lists, and touches the page only after the last one. Everything wrong with the first load comes either from that single block or from the way `open` starts it.

The most visible effect is on trending. The comment in `initial` already says that trending does not depend on the chosen genre, yet `page->trending_` is assigned only once the film and TV reads have finished. The catalogue's client allows 30 seconds to receive an answer, so a slow film or TV read can keep a finished trending list off the screen for a long time. When a genre is chosen during the first load the result is odder still, because trending then waits for two lists that the generation check goes on to discard.

The shared `try` has a second effect. If the film read throws, control jumps past the TV read, so the TV shows stay empty although nobody asked for them. `DemoCatalog` turns its ordinary failures into empty lists, so this should be rare. The `catch (...)` is there for the remaining cases, though, and it ought to contain a failure to the list that failed.

The third problem is the genre. `initial` always asks for `DemoCategory::all().front().genreId`, which is 28 for Action. Suppose `selectGenre(3)` is called before `open`. `loadGenre` returns at once because `opened_` is false, but `selectGenre` probably records the index before it gets there, so `genreIndex` reports 3, the horror entry with id 27. `open` then requests films for id 28 and shows them under the horror chip. With the selected id passed to `initial`, the same calls request films for id 27.

The same mismatch can arise inside `open`. Today `open` sets `loading_`, emits `changed`, and only then evaluates `++generation_`. If a listener answers that signal with `selectGenre(1)`, the nested genre load takes generation 1 and asks for id 35. Control returns to `open`, which starts the first load as generation 2 and asks for id 28. The comedy answer is now stale and is dropped, so Action films end up under the comedy chip.

I therefore want the generation taken before the signal goes out. In that example the first load holds generation 1 and the nested comedy load holds generation 2. The comedy load is the current one, and the first load supplies only trending. The selection the user sees and the films on the screen then belong together, whichever listener runs first.

`open` and `loadGenre` share the same opening steps: raise `loading_`, emit `changed`, and handle a missing `catalog_` by lowering the flag and emitting again. The new ordering has to hold in both, so I put these steps in one static function, `DemoPageTasks::begin`. That class is already a friend of the page, so the page's declaration does not have to change. `begin` returns a `std::optional<int>`, which is empty when there is no catalogue, so neither caller has to treat some generation number as a special value. The sequence of signals without a catalogue remains two `changed` emissions, the first with `loading` true and the second with it false.

After `begin` the two callers differ. `loadGenre` checks that its generation is still current before it sends anything. If a listener has chosen again in the meantime, the nested call has already started the right load, and a second one would only repeat its request or compete with it. `open` must not make that check, because trending still has to be fetched even when a newer genre load exists.

In `initial` I give each read its own `try` and store each list as soon as its answer arrives. Trending is applied whenever the page exists and is not closed, which is the rule it follows now. Films and TV shows need `current(page, generation)` as well. After each emission I test `current` again before sending the next read, since a listener may have closed the page or started another load. A first load that has been superseded thus stops requesting lists it would have to throw away.

I considered starting the three reads at the same time, which would shorten the wait further. It would change the order and overlap of the requests, though, and it would need a shared count to know when `loading_` may drop. Showing each answer on arrival removes the dependency between the lists while the requests keep their present order, so I stay with sequential reads.

`loading_` goes false only after the TV answer, as today. Lowering it after the films would be tempting, but a caller that waits for `loading` to end and then reads `tvShows` would find that list unfinished. Callers will notice extra `changed` signals during the first load, with `trending` and then `films` filling while `loading` is still true. `fillCards` runs on each of them, and `GadgetListModel` documents that it alters only the rows that differ when the length is the same, so the repeated refills should be cheap.

The tab chosen before `open` matters for the same reason as the genre. After opening, switching to the TV tab replaces the popular shows by the shows of the genre. If `tab_` is already 1 when `open` runs, the first load should therefore read `getTvShowsByGenre` with the selected id, because popular shows would disagree with the chip. With `tab_` at 0 it keeps reading `getPopularTvShows`. I write that choice as `if` and `else` statements, not as a conditional expression around `co_await`, because the code already warns that this form miscompiles here.

Some comments stop being true and have to follow. The one in `DemoCategory::all` says that the first entry is the genre of the first load, which will hold only while nothing else is chosen. The file's opening comment should describe lists that appear one by one, and the comment on `DemoPageTasks` should mention both the shared start and the looser rule for trending. `std::optional` also needs its standard header.

A test should hold back the film answer and check that `trending` fills while `loading` is still true. A second should call `selectGenre(3)` before `open` and expect the films of id 27, and a third should do the same with `setTab(1)` and expect shows of the genre. Another should choose a genre while trending is pending and check that trending still arrives, with no film request for id 28 and none for popular shows. Finally, a listener that calls `selectGenre(1)` once on the first `changed` should end with the comedy films and a filled trending list.

@@ -1,7 +1,9 @@
 /*
  * Loads the demo screen's film and TV lists and turns them into cards for three list models.
  * `open` starts the first load, while `selectGenre` and `setTab` go through `loadGenre`; each load
- * takes a new generation number. The coroutines store raw JSON on the page and emit `changed`, and
+ * takes a new generation number. The first load reads its three lists one after another, shows each
+ * as soon as its answer is there, and gives up the reads still ahead once a newer load has begun.
+ * The coroutines store raw JSON on the page and emit `changed`, and
  * `fillCards`, connected to that signal, rebuilds the cards from it. After `close`, late answers
  * are dropped.
  */
@@ -14,9 +16,12 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 const QList<DemoCategory>& DemoCategory::all() {
     // Built once and kept for the whole run, so the returned reference stays valid. Order matters:
-    // `genreIndex_` points into this list, and its first entry is the genre of the first load.
+    // `genreIndex_` points into this list, and its first entry is the genre of the first load unless
+    // another one was selected before it.
     static const QList<DemoCategory> list{
         {"action", "Action", 28},       {"comedy", "Comédie", 35},         {"drama", "Drame", 18},
         {"horror", "Horreur", 27},      {"scifi", "Science-Fiction", 878}, {"thriller", "Thriller", 53},
@@ -25,8 +30,9 @@
     return list;
 }
 
-// The page's awaited work; each takes what it needs as parameters and, after every wait, applies its answer
-// only while the page is open and its generation is still the latest.
+// The start common to all loads, and the page's awaited work. Each coroutine takes what it needs as
+// parameters and, after every wait, applies its answer only while the page is open and its generation is
+// still the latest; trending, which no genre touches, asks only for an open page.
 class DemoPageTasks {
 public:
     using Page = QPointer<DemoPage>;
@@ -35,25 +41,60 @@
         return page && !page->closed_ && generation == page->generation_;
     }
 
-    static QCoro::Task<> initial(Page page, std::shared_ptr<DemoCatalog> catalog, int generation) {
-        // The lists start empty and the reads run one after another. If the films fail, trending
-        // is kept, while films and TV shows stay empty.
-        QList<QJsonObject> trending, films, tv;
+    // Raises the loading flag and gives the new load's generation, or nothing when there is no
+    // catalogue to read from.
+    static std::optional<int> begin(DemoPage* page) {
+        // Taken before the signal: a listener that selects a genre in answer to it starts a newer
+        // load, which this one must not outrank.
+        const int generation = ++page->generation_;
+        page->loading_ = true;
+        emit page->changed();
+        if (!page->catalog_) {
+            page->loading_ = false;
+            emit page->changed();
+            return std::nullopt;
+        }
+        return generation;
+    }
+
+    // `tv` and `genreId` are the tab and the genre selected when the page opened.
+    static QCoro::Task<> initial(Page page, std::shared_ptr<DemoCatalog> catalog, int generation, bool tv,
+                                 int genreId) {
+        // The reads run one after another, each with its own `try`, so a failed one leaves only its
+        // own list empty.
+        QList<QJsonObject> trending;
         try {
             trending = co_await catalog->getTrending();
-            films = co_await catalog->getMoviesByGenre(DemoCategory::all().front().genreId);
-            tv = co_await catalog->getPopularTvShows();
         } catch (...) {}
         // The generation is not asked here, because trending does not depend on the chosen genre
         // and is still good after a newer load has begun.
         if (!page || page->closed_) co_return;
         page->trending_ = std::move(trending);
-        // A genre load started meanwhile owns the lists of the tabs and the loading flag.
-        if (generation == page->generation_) {
-            page->films_ = std::move(films);
-            page->tvShows_ = std::move(tv);
-            page->loading_ = false;
-        }
+        emit page->changed();
+        // A genre load started meanwhile owns the lists of the tabs and the loading flag, so the
+        // reads still ahead would be for nothing.
+        if (!current(page, generation)) co_return;
+
+        QList<QJsonObject> films;
+        try {
+            films = co_await catalog->getMoviesByGenre(genreId);
+        } catch (...) {}
+        if (!current(page, generation)) co_return;
+        page->films_ = std::move(films);
+        emit page->changed();
+        // Asked again, since a listener may have closed the page or started a newer load.
+        if (!current(page, generation)) co_return;
+
+        QList<QJsonObject> shows;
+        try {
+            // The TV tab shows its genre when it is already selected, as it does after a switch.
+            if (tv) shows = co_await catalog->getTvShowsByGenre(genreId);
+            else shows = co_await catalog->getPopularTvShows();
+        } catch (...) {}
+        if (!current(page, generation)) co_return;
+        page->tvShows_ = std::move(shows);
+        // Only now, so that the end of loading still means that all three lists are settled.
+        page->loading_ = false;
         emit page->changed();
     }
 
@@ -138,15 +179,11 @@
     if (opened_ || closed_) return;
     opened_ = true;
     if (!catalog_) setDependencies(wiredDependencies<DemoPage>());
-    loading_ = true;
-    emit changed();
-    if (!catalog_) {
-        loading_ = false;
-        emit changed();
-        return;
-    }
+    const std::optional<int> generation = DemoPageTasks::begin(this);
+    if (!generation) return;
+    // Started even if a listener has begun a newer load meanwhile, since only this one reads trending.
     // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
-    DemoPageTasks::initial(this, catalog_, ++generation_);
+    DemoPageTasks::initial(this, catalog_, *generation, tab_ == 1, DemoCategory::all()[genreIndex_].genreId);
 }
 
 void DemoPage::selectGenre(int index) {
@@ -165,17 +202,14 @@
 }
 
 void DemoPage::loadGenre() {
+    // Before `open` nothing is read; the first load takes up the genre and the tab selected by then.
     if (!opened_ || closed_) return;
-    loading_ = true;
-    emit changed();
-    if (!catalog_) {
-        loading_ = false;
-        emit changed();
-        return;
-    }
+    const std::optional<int> generation = DemoPageTasks::begin(this);
+    // A listener that chose again during `begin` has already started the load that counts.
+    if (!generation || !DemoPageTasks::current(this, *generation)) return;
     // With taps that start generations 2 and 3, the answer to 2 is dropped even if it arrives
     // last.
-    DemoPageTasks::genre(this, catalog_, ++generation_, tab_ == 1, DemoCategory::all()[genreIndex_].genreId);
+    DemoPageTasks::genre(this, catalog_, *generation, tab_ == 1, DemoCategory::all()[genreIndex_].genreId);
 }
 
 void DemoPage::watch() {
